The tests that make writes fail clean up by hand. If an assertion stops the first-failure test early, its descriptors stay open and SIGPIPE can stay ignored for whatever runs next in the same process. That test also closes its descriptor while the stream buffer still exists, which is harmless only because a failed write drops the held bytes, and no test checks that. Make the failed-write tests release what they take however they end, with the descriptor outliving the buffer. Also check that dropped bytes do not reappear later, and that a pipe without a reader is reported as EPIPE.

The trouble is clearest in KeepsTheReasonOfTheFirstFailedWrite. It opens /dev/full, creates a pipe, closes the read end, and ignores SIGPIPE through sigaction, keeping the old setting in a local variable. The matching releases are plain statements at the very end: one sigaction call and two close calls. Before those releases stand several ASSERT lines, and a failing ASSERT returns from the test function at once, so none of those releases run.

Take the dup3 assertion as an example. If dup3 failed under the present lines, the test would return with fd and ends[1] still open and with SIGPIPE still set to SIG_IGN. The leaked descriptors are a nuisance, but the signal setting is worse, because it belongs to the whole process. A later test in the same run would then get EPIPE where it should have been killed, so one failure could change what another test observes.

The second weakness is the order at the end. The buffer is a local object, so its destructor runs after the last statement, which is close(fd). The existing comment admits this and argues that it is safe because the failed sync left the buffer empty. That argument rests on a property of DescriptorStreamBuffer which the test itself does not check. If the property broke, the destructor would write to a closed descriptor, and since the destructor has no way to report a failure, the test would still pass.

The class does promise the property: its header says that a failed write drops what was held and makes the stream report the failure. It also says that FirstError gives EPIPE for a closed pipe whose signal is ignored. In the present test EPIPE appears only in comments, because by the time the pipe is in place the first error is already ENOSPC. Both promises deserve a direct check.

For the cleanup I want ownership tied to scope. A small Descriptor class holds one descriptor number and closes it in its destructor, and IgnoredSigpipe sets SIG_IGN in its constructor and restores the previous action in its destructor. C++ destroys locals on any return, including the return hidden in ASSERT, and in reverse order of declaration. That one rule solves both the early exit and the order at the end, provided the buffer is declared after the things it depends on.

One alternative is to turn each ASSERT into an EXPECT, so that the final statements always run. That would let a test carry on with a descriptor of -1 or with the wrong file under the number, and the failures that followed would hide the real one. Another is a gtest fixture with a TearDown, but a fixture's members are destroyed after the test body's locals, and every test would then carry state that just a few of them need. Scoped objects keep each resource next to its use.

Pipe already closes its ends in a destructor, so it only needs to be built from the new class. With two Descriptor members, its handwritten destructor becomes unnecessary, and its explicitly deleted copy operations do too, because a member that cannot be copied makes Pipe uncopyable as well. It also gains CloseReadEnd, so that the first-failure test can use Pipe instead of a raw array of two numbers. Closing the read end early must not lead to a second close, because that number may have been reused by then. Reset handles this by storing -1 after closing.

Using Pipe in that test changes how a failed pipe2 shows up. Today the test asserts on pipe2 itself, whereas Pipe throws std::runtime_error. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so the failure stays visible. IgnoredSigpipe throws in the same way when sigaction fails. Since this file throws std::runtime_error itself, and now in two places, it should include the stdexcept header directly and not depend on another header to bring it in.

The dup3 step needs some thought, because it replaces the file behind a number that a Descriptor owns. dup3 closes the old file and puts the duplicate under the same number, so the owner still holds a valid number and closes the duplicate at the end. The pipe's own write end is a separate number with its own owner. Nothing is closed twice and nothing is left open.

In the rewritten first-failure test the declaration order is target, pipe, ignored, buffer. On the way out the buffer therefore goes first, while target is still open and SIGPIPE is still ignored. Even if the buffer wrongly kept the bytes "y\n", its last write would fail with EPIPE and not kill the process or hit a closed number. The checks on sputn, pubsync and FirstError keep their values: 0 and ENOSPC for the oversized piece, 2 for the short one, -1 for the sync, and ENOSPC again at the end.

The check for dropped bytes can use the same swap. A buffer over /dev/full takes "lost", which is merely held, so the stream is still good. The flush fails and the stream goes bad. Then the pipe is put under the same number, the stream state is cleared, and "kept" is written and flushed. The pipe must contain exactly "kept". A buffer that held on to its bytes after the failure would give "lostkept" instead, so the comparison separates the two behaviours.

I read the pipe only after the buffer has been destroyed. That way the single comparison also covers the destructor, because anything it wrongly wrote again would be part of what Take returns. FirstError must still be ENOSPC after the successful second flush, which shows that a later success does not erase the first reason. I run this for Buffering::Line and Buffering::Block. Neither piece contains a line feed, so in both modes it is the flush that sends the bytes.

The EPIPE check closes the read end of a fresh Pipe, ignores SIGPIPE and writes "line\n" in both modes, just as the /dev/full test does. By line, the line feed triggers the failing write, and by block, the flush triggers it. Either way the stream must be bad and FirstError must be EPIPE. The guard is declared outside the loop, so it covers both buffers and their destructors.

The /dev/full test itself needs little. Its buffers live inside the loop, so the order there is already right, and the one gap is that its close is a separate statement at the end. Handing the number to a Descriptor makes it follow the same rule as the other failure tests, and its assertions remain as they are. DescriptorStreamBuffer needs no change: the new expectations follow from what its header promises, and the implementation should already meet them.

@@ -24,10 +24,48 @@
 
 #include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace baler {
 namespace {
+
+// Closes its descriptor at the end of its scope, also when a failed assertion ends the test early.
+// Declared before the buffer that writes to it, it outlives that buffer.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE for the length of its scope. Without it, writing to a pipe that has no reader
+// would end the process instead of failing with EPIPE.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &before_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // A pipe whose read end never blocks, so that a test can see exactly what
 // has been written so far.
@@ -36,34 +74,32 @@
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read_ = ends[0];
-    write_ = ends[1];
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
     // With the pipe empty, a read returns -1 at once, which ends the loop in Take instead of
     // hanging the test.
-    fcntl(read_, F_SETFL, O_NONBLOCK);
+    fcntl(read_.Get(), F_SETFL, O_NONBLOCK);
     // Asks for 1 MiB of room, since the same thread writes and reads: a write that filled the pipe
     // would wait forever.
-    fcntl(write_, F_SETPIPE_SZ, 1 << 20);
-  }
-  ~Pipe() {
-    close(read_);
-    close(write_);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  int WriteEnd() const { return write_; }
+    fcntl(write_.Get(), F_SETPIPE_SZ, 1 << 20);
+  }
+
+  int WriteEnd() const { return write_.Get(); }
+  // Leaves the pipe without a reader; Take must not be called afterwards.
+  void CloseReadEnd() { read_.Reset(); }
   // Everything written since the last call.
   std::string Take() const {
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = read(read_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(read_.Get(), buffer, sizeof buffer)) > 0;) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
     return got;
   }
 
  private:
-  int read_ = -1;
-  int write_ = -1;
+  Descriptor read_;
+  Descriptor write_;
 };
 
 TEST(DescriptorStreamTest, ByLineEachLineGoesOutWhenComplete) {
@@ -115,34 +151,67 @@
 }
 
 TEST(DescriptorStreamTest, AFailedWriteMarksTheStream) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
   // By line, the line feed triggers the failing write; by block, the flush does.
   for (const Buffering buffering : {Buffering::Line, Buffering::Block}) {
-    DescriptorStreamBuffer buffer(full, buffering);
+    DescriptorStreamBuffer buffer(full.Get(), buffering);
     std::ostream out(&buffer);
     out << "line\n";
     out.flush();
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.FirstError(), ENOSPC);
   }
-  close(full);
+}
+
+TEST(DescriptorStreamTest, APipeWithoutAReaderIsReportedAsEpipe) {
+  Pipe pipe;
+  pipe.CloseReadEnd();
+  const IgnoredSigpipe ignored;
+  for (const Buffering buffering : {Buffering::Line, Buffering::Block}) {
+    DescriptorStreamBuffer buffer(pipe.WriteEnd(), buffering);
+    std::ostream out(&buffer);
+    out << "line\n";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.FirstError(), EPIPE);
+  }
+}
+
+TEST(DescriptorStreamTest, AFailedWriteDropsWhatWasHeld) {
+  for (const Buffering buffering : {Buffering::Line, Buffering::Block}) {
+    const Descriptor target(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(target.Get(), 0);
+    Pipe pipe;
+    {
+      DescriptorStreamBuffer buffer(target.Get(), buffering);
+      std::ostream out(&buffer);
+      out << "lost";
+      EXPECT_TRUE(out.good()) << "without a line feed the bytes are only held";
+      out.flush();
+      EXPECT_TRUE(out.bad());
+      // The pipe takes the place of the full device, so bytes still held would show up in it.
+      ASSERT_EQ(dup3(pipe.WriteEnd(), target.Get(), O_CLOEXEC), target.Get());
+      out.clear();
+      out << "kept";
+      out.flush();
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(buffer.FirstError(), ENOSPC);
+    }
+    // Read after the buffer is gone, so that its destructor is covered too.
+    EXPECT_EQ(pipe.Take(), "kept");
+  }
 }
 
 TEST(DescriptorStreamTest, KeepsTheReasonOfTheFirstFailedWrite) {
   // The descriptor is a full device first, then a pipe without a reader.
-  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
-  struct sigaction ignore = {};
-  struct sigaction before = {};
-  // Without this, writing to a pipe that has no reader would end the process instead of failing
-  // with EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
-  DescriptorStreamBuffer buffer(fd, Buffering::Block);
+  const Descriptor target(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(target.Get(), 0);
+  Pipe pipe;
+  pipe.CloseReadEnd();
+  const IgnoredSigpipe ignored;
+  // Declared last, so it is destroyed while the descriptor is open and the signal still ignored.
+  DescriptorStreamBuffer buffer(target.Get(), Buffering::Block);
   EXPECT_EQ(buffer.FirstError(), 0);
   // One byte more than the buffer holds, so it is written directly and sputn itself reports the
   // failure.
@@ -151,17 +220,12 @@
   EXPECT_EQ(buffer.FirstError(), ENOSPC);
   // Puts the pipe under the same descriptor number, so the buffer now writes to it without
   // knowing.
-  ASSERT_EQ(dup3(ends[1], fd, O_CLOEXEC), fd);
+  ASSERT_EQ(dup3(pipe.WriteEnd(), target.Get(), O_CLOEXEC), target.Get());
   // Two bytes are merely held, so this succeeds although the earlier write failed; the sync is
   // what fails.
   EXPECT_EQ(buffer.sputn("y\n", 2), 2);
   EXPECT_EQ(buffer.pubsync(), -1);  // EPIPE now
   EXPECT_EQ(buffer.FirstError(), ENOSPC);
-  sigaction(SIGPIPE, &before, nullptr);
-  close(ends[1]);
-  // The buffer is destroyed after this close, but the failed sync left it empty, so its destructor
-  // writes nothing.
-  close(fd);
 }
 
 TEST(DescriptorStreamTest, LineBufferingForATerminalOnly) {
